When a tick of the running timer fails partway, the pace it has just worked out is not carried out: the timer keeps its old interval and the frame-end wake is not updated. The same happens when the pointer read fails at a frame's end. A wake that could not be set also counts as set, so it is not tried again for the same moment. Please rework the tracking path so that these events always end by carrying out the pace, and so that whether we track and where the pointer is get asked the same way throughout. Failures should still surface as they do now.

The tracking has several ways in: the timer through RunningTimerTimer and TimerTick, a forced or plain Tick, a reported move through PointerMoved, and the frame-end wake through FrameEnds. Each asks for itself where the pointer is, and all but FrameEnds, which leaves that to Refresh, ask first whether the lines exist and show. The timer, the reported move and the wake also have to finish with CarryOutPace, which turns what FPace decided into a timer interval and a wake.

The weak spot is how they finish. RunningTimerTimer calls LookAtHeldKeys, then TimerTick, then CarryOutPace as plain statements. TimerTick has no guard on purpose, as its comment says, so a failure in FLines->Tick leaves the function at once and CarryOutPace never runs. By then FPace.Ticked has already been called, so the pace has moved on while the timer has not.

Take a concrete case. The last cursor is (100, 200), the timer is at its resting interval, and the pointer now stands at (140, 200). TimerTick sees Moved and tells the pace. Suppose the pace answers TPaceRefresh::Tick and FLines->Tick throws. Today SetInterval is not called, so the timer keeps the resting interval until CarryOutPace next runs, even if FPace.TimerMs now asks for a faster one. With the change, CarryOutPace runs while the exception leaves the handler, and the timer gets whatever TimerMs returns.

FrameEnds has the same shape. It clears FWakeSetUs, asks FPace.WakeCame, reads the pointer and then calls CarryOutPace. Refresh is noexcept, but GetCursorPoint is not declared so. It probably can fail when the monitors cannot be listed, and then the next wake is not set from here. PointerMoved is already sound, because its body runs under IgnoreFailure and CarryOutPace follows that call.

CarryOutPace has a related fault. It assigns At to FWakeSetUs before calling SetAfterUs. The block sits under IgnoreFailure, so SetAfterUs probably can throw. Say FWakeSetUs is empty, WakeAtUs gives 5000 and SetAfterUs throws. FWakeSetUs now holds 5000, and on the next call At equals it, so no second attempt is made for that moment. If the assignment comes after the call, FWakeSetUs stays empty and the next CarryOutPace tries again.

I looked at whether that order could break anything. If the wake's handler ran inside SetAfterUs, it would reset FWakeSetUs and the late assignment would then overwrite the reset. That does not happen: the application runs wakes from its message loop once the queue is empty. WakeFrameEndsBy has the same two statements in the same order, so it gets the same swap, and a failure there still propagates as before.

For the endings I want something that runs however the scope is left. Wrapping TimerTick in IgnoreFailure would be shorter, but it would swallow the failure inside the handler, whereas today a failure in OnTimer goes on to the application. Catching, calling CarryOutPace and rethrowing would work, but it writes the call twice in each handler. A small scope object whose destructor runs a step keeps the exception moving and states the ending once, at the top. CarryOutPace is noexcept, so calling it during unwinding is safe.

In RunningTimerTimer the scope object comes before LookAtHeldKeys, so a failure there is covered too. If the failure comes before FPace has heard anything, CarryOutPace sees an unchanged pace: the wake comparison finds nothing to do, and the interval passed is the one the pace already wants. On the normal path the order is the same as now, with the pace carried out last.

The repeated questions become two helpers in the file's unnamed namespace. TrackedLines gives the lines while they exist and show, otherwise null. It replaces the paired null and Shown tests in Tick, TimerTick, PointerMoved, Refresh and RestFacts. PointerNow turns GetCursorPoint's bool and out parameter into an optional, so no caller holds a TPoint that may not have been filled. Both are free functions that take what they need, so the class needs no new members.

TimerTick benefits most. Today it starts P at the last cursor, lets a chain of conditions overwrite it, and sets Seen on the side. I put that into LookAtPointer, which returns the verdict and the place together. Left and Unread carry the last cursor, and Moved and Still carry the pointer just read. For a last cursor of (100, 200) and an unmoved pointer, both versions give Still at (100, 200); at (140, 200) both give Moved at (140, 200).

One ordering must survive. TickReadsPointer is asked only while the lines show, and I cannot be sure that asking it has no effect on the pace, so TimerTick keeps that call inside the branch for tracked lines. When nothing is tracked, the default verdict is NotTracking, and FPace.Ticked is still told, as the comment there promises.

After telling the pace, TimerTick returns if there are no tracked lines. Today nothing between Ticked and FLines->Tick checks FLines again, so a Tick answer without lines would dereference a null pointer. The pace probably never gives that answer to NotTracking, so this should change nothing in practice, but the function no longer depends on it. A switch then handles Follow, Tick and RestingTick, and any other answer returns as before.

PointerMoved keeps its order: the enabled check, the shown check, ReadsToldMove, and only then the pointer read. That order matters, because a refresh already due at the frame's end is meant to read the pointer itself. The comparison with LastCursor also stays, so a report without a move is still told to the pace as no move. Refresh keeps its signature and its guard.

Tests should pin the failing endings. One would make a line tick throw on a moved pointer, then check that the failure still reaches the application's OnException and that the running timer's interval matches what the pace asks for. Another would make the wake's SetAfterUs fail once and check that the next CarryOutPace sets it, if the wake timer can be made to fail in a test. The existing tests for following, resting and pausing should hold as they are, since the normal paths make the same decisions with the same values.

@@ -24,6 +24,49 @@
 constexpr LONG kNoActivateExStyle = WS_EX_NOACTIVATE;                   // 0x08000000
 constexpr UINT kHideApplicationWindow =
     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;  // 0x97
+
+// Runs a step when its scope is left, whether at the end, by a return or by a failure passing through.
+// The step itself must not throw.
+template <class TStep>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TStep Step) : FStep(std::move(Step)) {}
+    ~TAtScopeEnd() { FStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TStep FStep;
+};
+
+// The lines while the pointer is tracked, which is while they show; else null.
+TLines* TrackedLines(const std::unique_ptr<TLines>& Lines) {
+    return Lines != nullptr && Lines->Shown() ? Lines.get() : nullptr;
+}
+
+// The pointer now. The last pointer read stands for one the platform cannot report; none when there
+// never was any.
+std::optional<TPoint> PointerNow(const TDisplay& Display) {
+    TPoint P;
+    if (!Display.GetCursorPoint(P)) return std::nullopt;
+    return P;
+}
+
+// What a tick of the timer saw of the pointer, and the place it goes by: the pointer just read, or the
+// lines' last one where none was read.
+struct TTickLook {
+    TTickSeen Seen = TTickSeen::NotTracking;
+    TPoint Pointer{};
+};
+
+// The look of a tick while the lines show. Reads: whether this tick reads the pointer at all.
+TTickLook LookAtPointer(const TDisplay& Display, TLines& Lines, bool Reads) {
+    const TPoint Last = Lines.LastCursor();
+    if (!Reads) return TTickLook{TTickSeen::Left, Last};
+    const std::optional<TPoint> Pointer = PointerNow(Display);
+    if (!Pointer) return TTickLook{TTickSeen::Unread, Last};
+    return TTickLook{*Pointer != Last ? TTickSeen::Moved : TTickSeen::Still, *Pointer};
+}
 
 }  // namespace
 
@@ -187,47 +230,52 @@
 }
 
 void TMainForm::RunningTimerTimer(void*) {
+    // A failing tick goes on to the application, but the pace it has already told is carried out first:
+    // else the timer would keep the interval of before.
+    const TAtScopeEnd CarryOut([this] { CarryOutPace(); });
     // A held hotkey acts again once its key has been seen up.
     FHotKeys.LookAtHeldKeys();
     TimerTick();
-    CarryOutPace();
 }
 
 void TMainForm::Tick(bool Forced) {
     // No guard here: a failing step ends the tick, and the timer (or TogglePause) discards it.
-    if (FLines == nullptr || !FLines->Shown()) return;
-    TPoint P;
-    // The last pointer read stands for one the platform cannot report; without any, nothing moves.
-    if (!FDisplay.GetCursorPoint(P)) return;
-    FLines->Tick(P, Forced, FMode, FPaused, *this);
+    TLines* const Lines = TrackedLines(FLines);
+    if (Lines == nullptr) return;
+    // Without any pointer ever read, nothing moves.
+    const std::optional<TPoint> Pointer = PointerNow(FDisplay);
+    if (!Pointer) return;
+    Lines->Tick(*Pointer, Forced, FMode, FPaused, *this);
     if (FDisplay.PlainCopy() == TPlainCopy::NotSeen) ProbePlainCopy();
 }
 
 void TMainForm::TimerTick() {
     // As Tick: no guard here; the pace hears of the tick whatever it saw.
     const int64_t Now = FFrameClock.NowUs();
-    TPoint P = FLines != nullptr ? FLines->LastCursor() : TPoint{};
-    TTickSeen Seen = TTickSeen::NotTracking;
-    if (FLines != nullptr && FLines->Shown()) {
-        if (!FPace.TickReadsPointer(Now, FPointerWatch.Watching()))
-            Seen = TTickSeen::Left;
-        else if (!FDisplay.GetCursorPoint(P))
-            Seen = TTickSeen::Unread;
-        else
-            Seen = P != FLines->LastCursor() ? TTickSeen::Moved : TTickSeen::Still;
+    TLines* const Lines = TrackedLines(FLines);
+    TTickLook Look;
+    if (Lines != nullptr) {
+        const bool Reads = FPace.TickReadsPointer(Now, FPointerWatch.Watching());
+        Look = LookAtPointer(FDisplay, *Lines, Reads);
     }
-    const TFrameFacts Frames = Seen == TTickSeen::Moved ? FFrameClock.FactsAt(P) : TFrameFacts{Now, 0, std::nullopt};
-    const TPaceRefresh Kind = FPace.Ticked(Seen, Frames, RestFacts());
-    if (Kind == TPaceRefresh::Follow) {
-        Refresh(Kind, P);
-        return;
+    const bool Moved = Look.Seen == TTickSeen::Moved;
+    const TFrameFacts Frames = Moved ? FFrameClock.FactsAt(Look.Pointer) : TFrameFacts{Now, 0, std::nullopt};
+    const TPaceRefresh Kind = FPace.Ticked(Look.Seen, Frames, RestFacts());
+    if (Lines == nullptr) return;
+    switch (Kind) {
+        case TPaceRefresh::Follow:
+            Refresh(Kind, Look.Pointer);
+            return;
+        case TPaceRefresh::Tick:
+            Lines->Tick(Look.Pointer, false, FMode, FPaused, *this);
+            break;
+        case TPaceRefresh::RestingTick:
+            Lines->RestingTick(Look.Pointer, FMode, FPaused, *this);
+            break;
+        default:
+            return;
     }
-    if (Kind != TPaceRefresh::Tick && Kind != TPaceRefresh::RestingTick) return;
-    if (Kind == TPaceRefresh::RestingTick)
-        FLines->RestingTick(P, FMode, FPaused, *this);
-    else
-        FLines->Tick(P, false, FMode, FPaused, *this);
-    if (Seen == TTickSeen::Moved) FPace.Followed(Now);
+    if (Moved) FPace.Followed(Now);
     if (FDisplay.PlainCopy() == TPlainCopy::NotSeen) ProbePlainCopy();
 }
 
@@ -235,16 +283,17 @@
     // A follow brings the timer's next refresh forward: with the timer stopped nothing is tracked.
     if (!RunningTimer.Enabled()) return;
     IgnoreFailure([&] {
-        if (FLines == nullptr || !FLines->Shown()) return;
+        TLines* const Lines = TrackedLines(FLines);
+        if (Lines == nullptr) return;
         // A refresh due at the frame's end reads the pointer then.
         if (!FPace.ReadsToldMove(FFrameClock.NowUs())) return;
-        TPoint P;
-        if (!FDisplay.GetCursorPoint(P)) return;
+        const std::optional<TPoint> Pointer = PointerNow(FDisplay);
+        if (!Pointer) return;
         // Not every report is a move: a button, a wheel, a pointer set where it stands, and (under Wine)
         // changes of the windows under the pointer. Those neither wake the timer nor take the frame's
         // refresh.
-        const bool Moved = P != FLines->LastCursor();
-        Refresh(FPace.Told(Moved, FFrameClock.FactsAt(P)), P);
+        const bool Moved = *Pointer != Lines->LastCursor();
+        Refresh(FPace.Told(Moved, FFrameClock.FactsAt(*Pointer)), *Pointer);
     });
     CarryOutPace();
 }
@@ -252,17 +301,19 @@
 void TMainForm::Refresh(TPaceRefresh Kind, TPoint P) noexcept {
     if (Kind != TPaceRefresh::Follow) return;
     IgnoreFailure([&] {
-        if (FLines == nullptr || !FLines->Shown()) return;
-        if (FLines->Follow(P, FMode, FPaused, *this)) FPace.Followed(FFrameClock.NowUs());
+        TLines* const Lines = TrackedLines(FLines);
+        if (Lines == nullptr) return;
+        if (Lines->Follow(P, FMode, FPaused, *this)) FPace.Followed(FFrameClock.NowUs());
     });
 }
 
 void TMainForm::FrameEnds() {
+    // As in the timer's handler: the next wake is set even when the pointer's read fails.
+    const TAtScopeEnd CarryOut([this] { CarryOutPace(); });
     FWakeSetUs.reset();
-    TPoint P;
     const TPaceRefresh Kind = FPace.WakeCame();
-    if (Kind != TPaceRefresh::None && FDisplay.GetCursorPoint(P)) Refresh(Kind, P);
-    CarryOutPace();
+    if (Kind == TPaceRefresh::None) return;
+    if (const std::optional<TPoint> Pointer = PointerNow(FDisplay)) Refresh(Kind, *Pointer);
 }
 
 void TMainForm::Wake() {
@@ -273,13 +324,13 @@
 void TMainForm::CarryOutPace() noexcept {
     IgnoreFailure([&] {
         const std::optional<int64_t> At = FPace.WakeAtUs();
-        if (At != FWakeSetUs) {
-            FWakeSetUs = At;
-            if (At)
-                FFrameEndWake->SetAfterUs(*At - FFrameClock.NowUs());
-            else
-                FFrameEndWake->Cancel();
-        }
+        if (At == FWakeSetUs) return;
+        if (At)
+            FFrameEndWake->SetAfterUs(*At - FFrameClock.NowUs());
+        else
+            FFrameEndWake->Cancel();
+        // Noted only once it is done: a wake that could not be set is tried again the next time.
+        FWakeSetUs = At;
     });
     IgnoreFailure([&] { RunningTimer.SetInterval(FPace.TimerMs()); });
     // On a plain waitable timer the wake is as fine as the process's timer resolution: held fine while
@@ -293,8 +344,8 @@
     FFrameEndWake->OnWake = [this](void*) { FrameEnds(); };
     FWakeSetUs.reset();
     if (const std::optional<int64_t> At = FPace.WakeAtUs()) {
+        FFrameEndWake->SetAfterUs(*At - FFrameClock.NowUs());
         FWakeSetUs = At;
-        FFrameEndWake->SetAfterUs(*At - FFrameClock.NowUs());
     }
 }
 
@@ -302,7 +353,7 @@
     return TRestFacts{.MoveSource = FPointerWatch.Watching(),
                       .KeyHeld = FHotKeys.AnyHeld(),
                       .ProbeWaiting = FDisplay.PlainCopy() == TPlainCopy::NotSeen && FCaptureProbe.Soon(),
-                      .Tracking = FLines != nullptr && FLines->Shown()};
+                      .Tracking = TrackedLines(FLines) != nullptr};
 }
 
 void TMainForm::WatchPointerThrough(const TPointerSourceEntries& Entries) {
